`ImportFileBytes::Read` trusts the size that a regular file reports. If the file grows during the read, or reports less than it holds, the import silently loses the rest, and the stream still moves past it. `Read` should hold everything up to the end it actually reaches, leave the stream where the held bytes end, and fail with nothing held if that further reading fails. A full block should not be enlarged when nothing follows.

For a regular file, `Read` asks `RegularFileSize` once, passes the difference between that size and `offset` to `ReadRange`, and treats the result as the whole rest of the file. It then calls `fseek` with `SEEK_END`, which goes to the end as it is at that later moment. These are two separate answers to where the file ends, and nothing compares them. Any bytes between the two are neither held nor left for the next read, and `Read` still returns true.

Take a file that reports 1000 bytes with the stream at 0, and let a writer append 50 bytes before the seek. At present `size` is 1000 and the stream stands at 1050. A file under `/proc` that reports 0 but yields 200 bytes is worse: `ReadRange` gets a length of 0, and `Read` succeeds with an empty block. With the new logic the first case holds 1050 bytes and the second holds 200, and in both the stream stands right after the last held byte.

Seeking to the measured size would stop the stream from skipping bytes, but the model would still be truncated and a file that reports 0 would still look empty. The loop for pipes already reads until the stream ends, so I let both kinds of stream go through it. The parallel read stays as the fast first step for regular files, after which the stream is moved to `offset + size` and the loop takes over. I can't reuse the loop's growth test as it stands, because it enlarges the block before it knows whether anything follows. `ReadRange` probably makes room for just the length and the LF, so every ordinary file would then pay for a doubled block. A single `fgetc` on a full block settles that question first. It also helps a pipe of exactly 65535 bytes, which today needs a room of 131072 just to discover that it has ended.

An empty pipe must still have a block for the LF, so the stream branch allocates its 65536 bytes before the loop. The closing seek becomes a seek by 0 from the current position. On a seekable stream it still clears the end-of-file indicator, and it can't jump over bytes that arrive late. A stream positioned beyond the end therefore stays there with nothing held, instead of moving back. The `ferror` check now applies to regular files too, so an error indicator set before the call makes `Read` fail for them as it already does for pipes. If the file has grown and the larger block can't be had, `Read` fails rather than returning part of it.

Tests should cover a regular file that reports 0 but has content, comparing the bytes, the LF after them and the stream position. An ordinary file should succeed when only one allocation is allowed, which shows that the block isn't enlarged, and so should a pipe of 65535 bytes. An empty pipe should still give an empty range followed by an LF. `imp_object.cpp` calls `ReadRange` directly with its own length, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the rest of a file, or a range of it, into one owned block. Read takes a regular file
  * through ReadRange, which allocates once and fills the block in parallel pieces; a stream of
- * unknown length goes into a block that Allocate enlarges. Both begin with Release, so a failed
- * read keeps nothing from an earlier one.
+ * unknown length, and whatever a regular file holds beyond the size it reported, goes into a
+ * block that Allocate enlarges. Both begin with Release, so a failed read keeps nothing from an
+ * earlier one.
  */
 #include "formats/import/file_bytes.h"
 
@@ -64,29 +65,41 @@
     const int64_t fileSize = RegularFileSize(file);
     if (fileSize >= 0 && at >= 0) {
         if (uint64_t(fileSize) >= uint64_t(PTRDIFF_MAX) ||
-            !ReadRange(file, offset, size_t(std::max<int64_t>(fileSize - offset, 0))))
+            !ReadRange(file, offset, size_t(std::max<int64_t>(fileSize - offset, 0))) ||
+            std::fseek(file, long(offset + int64_t(size)), SEEK_SET) != 0) {
+            Release();
             return false;
-    } else {
-        // A pipe: read on until it ends, the room doubled as it fills.
-        for (;;) {
-            // One byte stays free for the LF: with a room of 65536, reading stops at 65535 bytes
-            // and the room becomes 131072.
-            if (size + 1 >= room && !Allocate(std::max<size_t>(room * 2, 1 << 16))) {
+        }
+    } else if (!Allocate(1 << 16)) {
+        return false;
+    }
+    // Read on until the stream ends, the room doubled as it fills: all of a pipe, or what a
+    // regular file holds beyond the size it reported.
+    for (;;) {
+        // One byte stays free for the LF: with a room of 65536, reading stops at 65535 bytes, and
+        // the room becomes 131072 only if another byte follows.
+        if (size + 1 >= room) {
+            const int next = std::fgetc(file);
+            if (next == EOF)
+                break;
+            if (!Allocate(std::max<size_t>(room * 2, 1 << 16))) {
                 Release();
                 return false;
             }
-            const size_t n = std::fread(bytes + size, 1, room - size - 1, file);
-            size += n;
-            if (n == 0)
-                break;
+            bytes[size++] = char(next);
         }
-        if (std::ferror(file)) {
-            Release();
-            return false;
-        }
+        const size_t n = std::fread(bytes + size, 1, room - size - 1, file);
+        size += n;
+        if (n == 0)
+            break;
+    }
+    if (std::ferror(file)) {
+        Release();
+        return false;
     }
     bytes[size] = '\n';
-    std::fseek(file, 0, SEEK_END);
+    // Clears the end-of-file mark where the stream can seek, without passing over later bytes.
+    std::fseek(file, 0, SEEK_CUR);
     return true;
 }
 
